In the grid scroll test, the "whole rows selected" case names no column, so it should start at the first one. Nothing moves the grid there, though. Home is skipped under whole-row selection, and the case can start wherever "scrolled sideways" left the grid, so what it covers depends on the order of the cases. Make every case start from the column, options and row colours it states, whatever ran before it, and have the test confirm the sideways position that the column key gives. Keep whole-row selection covered on a grid scrolled sideways too, as a case of its own.

The loop prepares each case by setting the colour event, applying `c.options`, pressing Ctrl with `c.start` and then pressing `c.column`. That last press is guarded: it happens only when `dgRowSelect` is absent from the options. A case with whole-row selection therefore never gets its column, and nothing reports this.

The case this affects is "whole rows selected". It leaves `column` at its default, `ui::VK_HOME`, so on paper it starts with the first columns in sight. The case before it, "scrolled sideways", uses `ui::VK_END`, and the test asserts that this takes `LeftCol()` above 2. The steps that follow there are only Down and PgDn, which have no reason to bring the first columns back.

With the present lines, then, suppose "scrolled sideways" ends with `LeftCol()` at 3. The next case sets the row-select options, presses Ctrl+End, skips Home and most likely starts at 3 as well. The only check on the column runs when `c.column` is `ui::VK_END`, so nothing fails. The ordinary whole-row picture, with the first columns showing, is probably never compared with a full repaint at all. If someone reorders the cases, the coverage changes without a word.

Simply removing the guard would be the shortest fix, but it relies on what Home and End do under whole-row selection. The comment beside the guard says they pick a column except in that mode, so the key could do nothing or do something else. I prefer to pick the column while the default options hold and to turn on the case's own options afterwards. This uses the keys only in the mode where the existing cases already rely on them.

That gives a fixed order: default options, Ctrl with the start key, the column key, the check on `LeftCol()`, then the case's options. For the cases that run with default options, the keys arrive in the same order as today. For whole rows, Ctrl+End now comes before the mode is switched on instead of after it. Changing the options should not move the current record, and the comparison of the start with a full repaint still runs after the switch.

The check on the column has to cover both directions. The existing assertion, above 2 after End, stays as it is. After Home I want its complement, `LeftCol()` at most 2, because a missing return to the left is exactly the fault here. With the new order, the whole-row case that starts after a grid left at 3 gets Home first, and the test stops if `LeftCol()` is still 3. Both checks sit before the case's options are applied. Whether `SetOptions` itself keeps the sideways position still has to be checked, and I do not want the test to assume it.

Row colours can leak in a related way. The event is cleared for each case, but assigning it probably repaints nothing by itself, so rows drawn with the previous case's colours may stay on the window until something draws them again. If the start key happens to leave some of those rows in place, the comparison at the start would blame the key for the old colours. Invalidating the grid and pumping before the start key removes that dependence. The start comparison keeps its value, because the keys still come after that repaint and anything they leave wrong still shows.

Correcting the whole-row case would lose something if I stopped there. Today it most likely runs on a grid scrolled sideways, and that combination is worth keeping: scrolling a fully selected row with the first columns out of sight is a different picture from scrolling it with them in sight. I add a sibling case with the same start, steps and colours but with `ui::VK_END` as its column. Since two whole-row cases now follow each other, going back to the default options at the start of each one is necessary, not just tidy.

The preparation becomes long enough to deserve a fixture helper, next to the ones that press and drag. A fatal assertion inside a helper only returns from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a grid at the wrong column would go on into the steps and produce misleading pixel counts. I check focus before the keys, since they go to the focused window, and again after the last change of options, which is the point where the present test checks it.

The steps themselves, the comparison after each one and the requirement that each run moves the current record stay as they are. What the test should pin down in addition is the column each case starts from, in both directions. The comment on `column` should also say that it holds for whole rows as well, since that is the expectation the present code breaks.

@@ -75,6 +75,32 @@
         ui::InjectMouse(ui::MouseAction::Up, ui::MouseButton::Left, BarPoint(at + dy));
         Pump();
     }
+    // Puts the focused grid where a case starts, whatever the case before it left behind.
+    void StartAt(ui::UINT start, ui::UINT column, TTzGridOptions options) {
+        // Home and End pick a column only without whole-row selection, so the keys are pressed
+        // under the default options and the case's own options follow.
+        grid_->SetOptions(kDefaultTzGridOptions);
+        // Rows still showing the colours of the case before are drawn again before the keys, so
+        // that damage at the start belongs to the keys.
+        grid_->Invalidate();
+        Pump();
+        ASSERT_TRUE(grid_->Focused());
+        // Ctrl+Home or Ctrl+End goes to the first or last record, Home or End then to the first or
+        // last column.
+        Press(start, ui::kControl);
+        Press(column);
+        if (column == ui::VK_END) {
+            // End must have scrolled the grid sideways past column 2 for the sideways cases to mean
+            // anything.
+            ASSERT_GT(grid_->LeftCol(), 2) << "the first columns scrolled out of sight";
+        } else {
+            // Home must have undone the sideways scrolling of an earlier case.
+            ASSERT_LE(grid_->LeftCol(), 2) << "the first columns back in sight";
+        }
+        grid_->SetOptions(options);
+        Pump();
+        ASSERT_TRUE(grid_->Focused());
+    }
     void Wheel(int delta) {
         // Each notch is 120; the step names take a negative delta as downward.
         ui::InjectMouse(ui::MouseAction::Wheel, ui::MouseButton::Left, grid_->ClientToScreen({100, 100}), 0, delta);
@@ -103,7 +129,9 @@
         std::vector<std::pair<Step, int>> steps;
         bool colours;  // a colour event colours rows by their record
         TTzGridOptions options = kDefaultTzGridOptions;
-        ui::UINT column = ui::VK_HOME;  // End: the last column, the grid scrolled sideways
+        // Picked before the options are set, so it holds for whole rows too. End: the last column,
+        // the grid scrolled sideways.
+        ui::UINT column = ui::VK_HOME;
     };
     const Case cases[] = {
         {"Down from the top", ui::VK_HOME, {{down, 20}}, false},
@@ -117,13 +145,16 @@
         {"the wheel", ui::VK_HOME, {{wheel_down, 20}, {wheel_up, 20}}, true},
         {"scrolled sideways", ui::VK_HOME, {{down, 16}, {page_down, 2}}, false, kDefaultTzGridOptions, ui::VK_END},
         {"whole rows selected", ui::VK_END, {{up, 16}, {wheel_down, 16}}, true, kDefaultTzGridOptions | dgRowSelect},
+        {"whole rows selected, scrolled sideways", ui::VK_END, {{up, 16}, {wheel_down, 16}}, true,
+         kDefaultTzGridOptions | dgRowSelect, ui::VK_END},
     };
     TTzDbf* ds = Table(100);
     Bind(ds);
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared on every case so that one case's row colours do not carry into the next.
+        // Cleared on every case so that one case's row colours do not carry into the next; StartAt
+        // repaints the rows already drawn with them.
         grid_->OnChangeColorsEvent = nullptr;
         if (c.colours)
             grid_->OnChangeColorsEvent = [ds](ui::TObject*, int, TColor& indicator, TColor&, TColor& text, TColor&,
@@ -133,17 +164,8 @@
                 const std::string detail = TzAllTrim(ds->FieldGet("DETAIL"));
                 if ((detail.back() - '0') % 3 == 0) text = ui::clNavy, indicator = ui::clSilver;
             };
-        grid_->SetOptions(c.options);
-        ASSERT_TRUE(grid_->Focused());
-        // Ctrl+Home or Ctrl+End goes to the first or last record. Home or End then picks the first
-        // or last column, except with whole-row selection.
-        Press(c.start, ui::kControl);
-        if (!(c.options & dgRowSelect)) Press(c.column);
-        if (c.column == ui::VK_END) {
-            // End must have scrolled the grid sideways past column 2 for the sideways case to mean
-            // anything.
-            ASSERT_GT(grid_->LeftCol(), 2) << "the first columns scrolled out of sight";
-        }
+        // A grid that is not where the case starts ends the test here, before any step runs.
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.start, c.column, c.options));
         // The starting state must already match a full repaint, so later damage belongs to the
         // steps.
         ASSERT_EQ(DamageLeft(), 0) << "the start";
